The device-info tests let one step influence the next. A second query in a test runs on the process-wide driver property left by the first unless the test remembers to shut it down, and old records stay in the buffer. The base-information results are checked in one test whose host edits pile up, so the wrong-magic, refused-request and missing-node results are never seen on an otherwise normal host. Every `GetInfo` should start afresh without help from the test. Each base-information result should be its own named case on its own host, with existing checks kept and the driver's answer checked more fully.

The tests share two kinds of state that outlive a single call. One is the driver property, a process-wide copy of the driver's base information, with `m_bReady` telling whether it is loaded. The other is what the fixture and a test body gather while they run: the record buffer, the local base block `t`, and the edits already made to the simulated host. In both cases a later step can pass or fail because of an earlier one.

For the property, the present rule is that the test must remember. `TearDown` shuts it down when it is ready, but `GetInfo` does nothing about it. The unplug test and the tools-feature test therefore each call `UnInit` by hand between two queries, with a comment explaining why. Someone who writes a third test of this shape and forgets the call gets no warning, because the second query simply runs with the first query's copy still loaded.

The tools-feature test shows what that would cost. Its first query runs under feature 3 and expects die 1 to report `die_id_in_card` 9, the value patched into the record. It then sets `tools_feature` to 2 and expects 1, the die's own id. `CDriverProperty::Init` refuses to overwrite a copy that is already loaded, so without the shutdown the library would still hold feature 3. The second query would then probably read 9 again, and the failure would look like a library bug.

The fix belongs in `GetInfo`, since that is the call whose starting point matters. I move the check of `m_bReady` and the `UnInit` into a small helper, `ForgetDriver`, which both `TearDown` and `GetInfo` call. The condition stays as it is, so nothing happens when the property is not loaded, which is the state after the second road. The assertions that follow a query are unaffected, because the shutdown comes before the library call and not after it.

I considered keeping the manual calls and only documenting the rule more clearly. That leaves the burden on each author, and it already takes two comments to explain two calls. Splitting the unplug test into separate tests is no answer either, because its sequence is its subject: a card goes, another comes, and the change count and device ids must follow. Such a test needs two queries on one host, so the helper has to make that safe.

In the unplug test the property now stays loaded a little longer, across the plug and the following `qktools_get_base_info`, until the next `GetInfo` drops it. That is harmless, because `qktools_get_base_info` asks the driver and fills the caller's block; it does not answer from the stored copy. I leave a one-line comment at that spot so that a reader does not wonder where the shutdown went.

The record buffer has a milder form of the same problem. The comment above `GetInfo` warns that records are not cleared between calls and tells the reader to look only below the returned count. If a first query returns 2 records and a second returns 1, slot 1 still holds the old card. A test that reads one slot too far would then see a plausible serial number from the earlier call.

Assigning value-initialised records at the start of `GetInfo` removes that trap. I choose zeros over a marker pattern on purpose. A first call already gets a buffer of value-initialised records, so zeros give a later call exactly the same starting point, while a pattern could disturb checks that expect untouched fields to be zero. The cost is clearing `kSlots` records of 51,200 bytes per query, which is small for a test.

The base-information test is the larger piece of work. Today it walks one host through version 3.6.1, version 3.0.1, magic 0, the second driver interface and finally a missing node, and its own comment admits that the order counts. By the last step the host has version 3.0.1, magic 0 and the second interface as well as no node. The -2 is therefore checked on a host with four things unusual about it, and the wrong magic is checked only together with version 3.0.1.

A table with one row per result suits this better. Each row states the version, an optional host key with its value, whether the node is missing, the expected result and whether the driver filled the block. The wrong-magic row now uses version 3.6.2, the one the accepted row shows to be fine, so `QKTOOLS_ERR_MAGIC` can come only from the magic. Likewise the refused request and the missing node each stand alone. A failure names its row instead of a line in the middle of a sequence.

Take version 3.6.1 as an example. At present the test checks the return value `QKTOOLS_ERR_VERSION` and that `tools_ver_minor` is 1, and it does not look at `device_info_size` again, where a value left from the first call in the reused `t` would go unnoticed. In the new row `t` starts at zero, so major 3, middle 6, minor 1 and the slot size must all come from this very answer. Version 3.0.1 stays accepted with result 0 and gets the same block checks.

Two further checks follow from the documented contract. `VetBaseInfo` is the acceptance test of a received block, so on every answered row it must give the same verdict as the full query: 0, the magic error or the version error. The journal should also hold one base-information request when the node exists, even if the driver refuses it, and none when the node is missing. That tells the -1 case from the -2 case by cause and not just by number.

I do not assert what the block holds after -1 or -2, because the contract promises its contents only when the request succeeded. The order in which magic and version are judged when both are wrong is not documented either, so no row combines them. All rows run with the log captured at `DEBUG`, but the check that no `magic_number` is printed stays tied to the missing node, where it is justified today.

The new fixture class needs a name that is unlikely to clash, because GoogleTest registers suite names across the whole binary. `CBaseInfoAnswerTest` is specific enough, though it still has to be checked against the other test sources. The description at the top also needs updating: it says the property has to be shut down before a second query, which reads as an instruction to the test author. It should now say that the fixture does this, and mention the base-information results among the things covered.

@@ -2,9 +2,10 @@
  * Drives qktools_get_device_info from the driver's answer to the finished records, on simulated
  * hosts. A test edits host.json or adds a fault rule, calls GetInfo and checks return value,
  * count, records and log text. Covered are the first road with base information, the second road
- * for drivers without it, the completion of card type and serial, and the refusal of indexes
- * outside their tables. The driver property is shared by the whole process, so it has to be shut
- * down between tests and before a second query on a changed host.
+ * for drivers without it, the completion of card type and serial, the refusal of indexes outside
+ * their tables, and the results of the base-information query, each on a host of its own. The
+ * driver property is shared by the whole process; the fixture shuts it down between tests and
+ * before every GetInfo, so a query on a changed host starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,15 @@
     // and there is nothing to undo.
     void TearDown() override
     {
+        ForgetDriver();
+        CSimFixture::TearDown();
+    }
+
+    /// Shuts down the driver property when an earlier call left it initialised.
+    static void ForgetDriver()
+    {
         if (CDriverProperty::GetInstance()->m_bReady)
             CDriverProperty::GetInstance()->UnInit();
-        CSimFixture::TearDown();
     }
 
     /// Sets a key of card nCard in host.json (a JSON text as the value).
@@ -80,10 +87,12 @@
     const T_DEV_PARAM* Param() const { return reinterpret_cast<const T_DEV_PARAM*>(m_vParam.data()); }
 
     // The count starts at -5, so an expected 0 proves that the library wrote it even when it
-    // failed. The records are not cleared between calls, so look only at those below the returned
-    // count.
+    // failed. Nothing of an earlier call in the same test carries over: the driver property is shut
+    // down and the records are cleared, so no slot can show a card of the call before.
     int GetInfo(const T_DEV_PARAM* ptParam = nullptr, int nMax = kSlots)
     {
+        ForgetDriver();
+        m_vRecords.assign(kSlots, qktools_dev_info_t{});
         m_nCount = -5;
         m_tBase = {};
         return qktools_get_device_info(m_vRecords.data(), &m_nCount, nMax, ptParam, &m_tBase);
@@ -286,9 +295,7 @@
     EXPECT_EQ(t.card_change_count, nStart + 1);
     EXPECT_EQ(GetInfo(), 1);
     EXPECT_EQ(FieldText(Rec(0).unid), "QKSIM000002");
-    // The GetInfo above initialised the driver property; shutting it down makes the next call
-    // start afresh on the changed host.
-    CDriverProperty::GetInstance()->UnInit();
+    // The driver property stays up across the plug below; the next GetInfo shuts it down itself.
 
     T_SIM_CARD_DESC stCard;
     stCard.eFamily = EBoardFamily::KW100;
@@ -385,8 +392,7 @@
     SetCard(0, "record_patch", "[{\"offset\": " + std::to_string(nDie1Pos) + ", \"value\": 9}]");
     ASSERT_EQ(GetInfo(), 2);
     EXPECT_EQ(Rec(0).die_info[1].sys_cfg_sv.die_id_in_card, 9u);   // feature 3: as the driver wrote it
-    // Without this the second query would run on the property set up under feature 3.
-    CDriverProperty::GetInstance()->UnInit();
+    // GetInfo drops the property set up under feature 3 before it asks again.
     SetHost("tools_feature", "2");
     ASSERT_EQ(GetInfo(), 2);
     EXPECT_EQ(Rec(0).die_info[1].sys_cfg_sv.die_id_in_card, 1u);   // feature 2: the die id
@@ -516,28 +522,72 @@
         << str;
 }
 
-// The edits add up from step to step, so the order counts: version 3.0.1 stays in force for the
-// magic check, and the later faults hide the earlier ones. A refused request gives -1, a missing
-// node -2.
-TEST_F(CDeviceInfoTest, BaseInfoResults)
-{
+namespace {
+
+struct T_BASE_CASE
+{
+    const char* pcName;
+    uint32_t anVersion[3];
+    const char* pcKey;      // host key set in host.json, or null
+    const char* pcValue;
+    bool bNodeMissing;      // a node_missing rule on the driver's main node
+    int nExpect;
+    bool bAnswered;         // the driver filled the block, whatever the library made of it
+};
+
+// One deviation per row, each on a fresh host, so a result has a single cause. A refused request
+// gives -1, a missing node -2.
+const T_BASE_CASE kaBase[] = {
+    {"Accepted", {3, 6, 2}, nullptr, nullptr, false, 0, true},
+    {"MinorTooLow", {3, 6, 1}, nullptr, nullptr, false, QKTOOLS_ERR_VERSION, true},
+    {"MiddleZeroAccepted", {3, 0, 1}, nullptr, nullptr, false, 0, true},
+    {"WrongMagic", {3, 6, 2}, "magic", "0", false, QKTOOLS_ERR_MAGIC, true},
+    {"RequestRefused", {3, 6, 2}, "driver_interface", "second", false, -1, false},
+    {"NodeMissing", {3, 6, 2}, nullptr, nullptr, true, -2, false},
+};
+
+void PrintTo(const T_BASE_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
+
+class CBaseInfoAnswerTest : public CDeviceInfoTest, public testing::WithParamInterface<T_BASE_CASE>
+{
+};
+
+} // namespace
+
+TEST_P(CBaseInfoAnswerTest, ResultAndBlockFollowTheDriver)
+{
+    const T_BASE_CASE& c = GetParam();
+    SetVersion(c.anVersion[0], c.anVersion[1], c.anVersion[2]);
+    if (c.pcKey)
+        SetHost(c.pcKey, c.pcValue);
+    if (c.bNodeMissing)
+    {
+        T_SIM_FAULT st;
+        st.strKind = "node_missing";
+        Fault(st);
+    }
     qktools_base_info_t t{};
-    EXPECT_EQ(qktools_get_base_info(&t), 0);
-    EXPECT_EQ(t.device_info_size, QK_DEV_INFO_SLOT);
-    SetVersion(3, 6, 1);
-    EXPECT_EQ(qktools_get_base_info(&t), QKTOOLS_ERR_VERSION);
-    EXPECT_EQ(t.tools_ver_minor, 1u);   // the block is written whenever the request succeeded
-    SetVersion(3, 0, 1);
-    EXPECT_EQ(qktools_get_base_info(&t), 0);
-    SetHost("magic", "0");
-    EXPECT_EQ(qktools_get_base_info(&t), QKTOOLS_ERR_MAGIC);
-    SetHost("driver_interface", "second");
-    EXPECT_EQ(qktools_get_base_info(&t), -1);
-    T_SIM_FAULT st;
-    st.strKind = "node_missing";
-    Fault(st);
-    // Captured at DEBUG, the most talkative level used here: without a node there is no block, so
-    // no magic number may be logged.
-    std::string str = CaptureAt(DEBUG, [&] { EXPECT_EQ(qktools_get_base_info(&t), -2); });
-    EXPECT_FALSE(qktest::Contains(str, "magic_number")) << str;
-}
+    int nRet = 0;
+    const std::string str = CaptureAt(DEBUG, [&] { nRet = qktools_get_base_info(&t); });
+    EXPECT_EQ(nRet, c.nExpect);
+    // A refused request has still reached the driver; without a node none does.
+    EXPECT_EQ(Sent(QK_IOC_BASE_INFO).size(), c.bNodeMissing ? 0u : 1u);
+    if (c.bAnswered)
+    {
+        // The block is written whenever the request succeeded, a rejected answer included.
+        EXPECT_EQ(t.tools_ver_major, c.anVersion[0]);
+        EXPECT_EQ(t.tools_ver_middle, c.anVersion[1]);
+        EXPECT_EQ(t.tools_ver_minor, c.anVersion[2]);
+        EXPECT_EQ(t.device_info_size, QK_DEV_INFO_SLOT);
+        EXPECT_EQ(VetBaseInfo(t), c.nExpect);
+    }
+    if (c.bNodeMissing)
+    {
+        // Captured at DEBUG, the most talkative level used here: without a node there is no block,
+        // so no magic number may be logged.
+        EXPECT_FALSE(qktest::Contains(str, "magic_number")) << str;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceInfo, CBaseInfoAnswerTest, testing::ValuesIn(kaBase),
+                         [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
